Several Bitmap32 tests look at only a few pixels of the result. The crop test reads one pixel of eight, the quarter turns and mirrors read three corners of six, and the clipped fills, the unscaled draw and the 24-bit load also leave pixels that no direct check covers. A wrong pixel elsewhere can pass unnoticed. In these five tests, please check the size and every pixel of the result against a picture written out in the test. A failure there should name the pixel that differs. No existing check may become weaker.

The tests in question run an operation on a very small picture and then probe it with single Pixel calls. That is cheap to write, but it trusts the author to have guessed where an error would show. For pictures of six, eight or sixteen pixels this trust is unnecessary, because the whole expected result fits on a few lines.

The crop test is the clearest case. It crops numbered(5, 4) to {1, 2, 9, 9} and then checks the width of 4, the height of 2 and the pixel at the origin. Seven of the eight remaining pixels are never read. A crop that finds the first pixel correctly and then steps through the source with the wrong row length would satisfy all three checks.

With values, that mistake looks like this. The old pixel (1, 2) sits at index 11 of a buffer whose rows are 5 wide. If the second row were taken 4 pixels later instead of 5, it would start at index 15, which is the old pixel (0, 3) with the value 0xFF000030. The present checks accept that, since they compare only the corner 0xFF000021. A comparison with the written picture stops at pixel 0, 1, where it finds 0xff000030 and expects 0xff000031.

The quarter turns have the same weakness in another form. Their source is 3 x 2, and each case compares the top left, top right and bottom left pixels. The middle pixels of the source, b and e, do not even have names in the test. A Rotate90 that swapped them would return d a, b e, f c, and all three corners would still match. Against the full picture d a, e b, f c, the comparison fails at pixel 0, 1, with 0xff000001 where 0xff000011 belongs.

The unscaled draw reads six of the sixteen target pixels over the whole test. It also draws once at (10, 10), entirely outside, and looks at nothing before the next draw changes the target again. I want one check right after that call, because its whole point is that the target stays as it was. Holding the expected picture in a constant lets the same picture serve before and after the call.

The fill test reads three pixels of sixteen, one per colour. A FillRectS that covered only part of its clipped 2 x 2 area would pass as long as (1, 1) turned red. Comparing the picture after the opaque fill, and again after the blended one, pins both the area covered and the area left alone. It also separates the two fills, so a failure says which of them went wrong.

The 24-bit load compares only Pixel(0, 0) directly. The other three pixels are judged through SaveTo24, so a mistake made the same way in both directions would cancel out. Writing the loaded picture out for RGB and for BGR order makes the load stand on its own, including row 1, which begins after the two padding bytes. The byte comparison of the saved rows stays and then tests the saving.

For the comparison itself, TBitmap32 already has operator==, and EXPECT_EQ on two bitmaps would cover every pixel. It falls short in two ways here. It allows no rounding, which the blended fill needs, and TBitmap32 declares no stream output, so GoogleTest can print only the raw bytes of the object, which do not say where the pictures differ. A small assertion function, sameImage, solves both: it compares the sizes first and then each pixel through colorNear, and it returns a failure that gives the position and both colours.

The order inside sameImage matters. Pixel is unchecked, so reading a bitmap that came out too small would run past its storage. Returning on a size mismatch before any pixel is read makes that safe, and it replaces the ASSERT_EQ pairs on width and height in the turn test. The message then gives both sizes, which is what one wants to know when a turn forgets to swap them.

The tolerance defaults to 0, because clips, crops, turns and the 24-bit load only copy values and have no reason to be off by one. The blended fill is the exception: half-transparent red over blue is compared with 0xFF7F0080 at tolerance 1, as it is today. That tolerance would also apply to the red and blue pixels in the same picture, so I keep the two exact checks at (1, 1) and (2, 1) in place. Without them the test would become slightly weaker there.

In the failure message I put both colours into a single testing::Message. Each value streamed into an AssertionResult passes through a Message of its own, so a std::hex given there would not carry over to the numbers that follow. With one Message, both colours come out in hexadecimal, which is the form the expected pictures use.

I also considered computing each expected picture with a loop over the source. For a crop or a turn, that loop would repeat the index arithmetic that is being tested, and the same slip could appear on both sides. A literal picture, built by a helper that takes rows of colours, can be checked by eye. It suits the turn test especially well, because that test already explains the clockwise turn with a drawing of the letters a to f.

The numbered pictures help here too. Each of their pixels is opaque and holds x + 16 * y in the blue byte, so in hexadecimal it reads as 0xFF0000yx, with the row digit before the column digit. The crop result is therefore 21 to 24 above 31 to 34, and a reader can see the cut-out at once. The helper takes its width from the first row and writes with the unchecked SetPixel, so its rows have to be equally long, and its comment should say so. It needs no new include, because Bitmap32.h includes the vector header, which brings initializer_list with it.

One comment has to change along with the turn test, since it argues that three corners are enough to tell the operations apart. The loop variable there also needs a new name, because b now stands for a source pixel. The expected values follow from the operations as Bitmap32.h describes them and from the corners the test already fixes, so the bitmap class itself should need no change.

@@ -43,6 +43,37 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, Color32(0, 0, x + 16 * y));
     return b;
+}
+
+// A picture written out row by row, as it looks on screen; all rows must be equally long. Pixels
+// that come from numbered() read as 0xFF0000yx: the digit of the row, then that of the column.
+TBitmap32 picture(std::initializer_list<std::initializer_list<TColor32>> rows) {
+    TBitmap32 b(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto &row : rows) {
+        int x = 0;
+        for (TColor32 c : row)
+            b.SetPixel(x++, y, c);
+        ++y;
+    }
+    return b;
+}
+
+// Compares the size and then every pixel, and names the first pixel that differs.
+::testing::AssertionResult sameImage(const TBitmap32 &actual, const TBitmap32 &expected,
+                                     int tolerance = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (!colorNear(actual.Pixel(x, y), expected.Pixel(x, y), tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": "
+                       << (::testing::Message() << std::hex << "0x" << actual.Pixel(x, y)
+                                                << ", expected 0x" << expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // The master alpha scales the foreground's own alpha, 255 leaving it as it is; the background's
@@ -127,10 +158,18 @@
     // Right and bottom are exclusive: after clipping this covers columns and rows 0 and 1, so (2,
     // 1) stays blue. The next fill is cut to 2 and 3 and blends instead of replacing.
     b.FillRectS({-2, -2, 2, 2}, red);
+    EXPECT_TRUE(sameImage(b, picture({{red, red, blue, blue},
+                                      {red, red, blue, blue},
+                                      {blue, blue, blue, blue},
+                                      {blue, blue, blue, blue}})));
     b.FillRectTS({2, 2, 10, 10}, 0x80FF0000);
     EXPECT_EQ(b.Pixel(1, 1), red);
     EXPECT_EQ(b.Pixel(2, 1), blue);
-    EXPECT_TRUE(colorNear(b.Pixel(3, 3), 0xFF7F0080));
+    const TBitmap32 filled = picture({{red, red, blue, blue},
+                                      {red, red, blue, blue},
+                                      {blue, blue, 0xFF7F0080, 0xFF7F0080},
+                                      {blue, blue, 0xFF7F0080, 0xFF7F0080}});
+    EXPECT_TRUE(sameImage(b, filled, 1));
     const TBitmap32 before = b;
     b.FillRectS({6, 0, 9, 4}, red); // wholly outside: nothing, and no inverted fill
     b.FillRectTS({-9, 0, -5, 4}, red);
@@ -142,16 +181,20 @@
     TBitmap32 dst(4, 4, white);
     src.DrawTo(dst, -1, 2);
     // Source (1, 0) lands at (0, 2); row 2 of the source falls off the bottom.
-    EXPECT_EQ(dst.Pixel(0, 2), src.Pixel(1, 0));
-    EXPECT_EQ(dst.Pixel(1, 3), src.Pixel(2, 1));
-    EXPECT_EQ(dst.Pixel(2, 2), white);
-    EXPECT_EQ(dst.Pixel(0, 1), white);
+    const TBitmap32 clipped = picture({{white, white, white, white},
+                                       {white, white, white, white},
+                                       {0xFF000001, 0xFF000002, white, white},
+                                       {0xFF000011, 0xFF000012, white, white}});
+    EXPECT_TRUE(sameImage(dst, clipped));
     src.DrawTo(dst, 10, 10); // entirely outside: nothing, no fault
+    EXPECT_TRUE(sameImage(dst, clipped));
     // With a source rectangle, its top left corner (1, 1) lands at the given point. Only one
     // column fits at x = 3, so source (1, 1) and (1, 2) arrive and source column 2 is cut off.
     src.DrawTo(dst, 3, 0, {1, 1, 3, 3});
-    EXPECT_EQ(dst.Pixel(3, 0), src.Pixel(1, 1));
-    EXPECT_EQ(dst.Pixel(3, 1), src.Pixel(1, 2));
+    EXPECT_TRUE(sameImage(dst, picture({{white, white, white, 0xFF000011},
+                                        {white, white, white, 0xFF000021},
+                                        {0xFF000001, 0xFF000002, white, white},
+                                        {0xFF000011, 0xFF000012, white, white}})));
 }
 
 struct OutsideCase {
@@ -336,13 +379,11 @@
 
 TEST(Bitmap32, CropKeepsThePartAndClips) {
     TBitmap32 b = numbered(5, 4);
-    const TColor32 corner = b.Pixel(1, 2);
     // Clipped to the picture, this leaves columns 1 to 4 and rows 2 and 3, so 4 x 2, with the old
     // (1, 2) at the origin.
     b.Crop({1, 2, 9, 9});
-    EXPECT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.Pixel(0, 0), corner);
+    EXPECT_TRUE(sameImage(b, picture({{0xFF000021, 0xFF000022, 0xFF000023, 0xFF000024},
+                                      {0xFF000031, 0xFF000032, 0xFF000033, 0xFF000034}})));
     // Right and bottom lie before left and top: an inverted rectangle empties the bitmap.
     b.Crop({3, 3, 2, 2});
     EXPECT_TRUE(b.Empty());
@@ -353,33 +394,28 @@
     //                 d e f                          e b
     //                                                f c
     const TBitmap32 src = numbered(3, 2);
-    const TColor32 a = src.Pixel(0, 0), c = src.Pixel(2, 0), d = src.Pixel(0, 1),
-                   f = src.Pixel(2, 1);
-    // Three corners are enough to tell the operations apart: the quarter turn and the upside-down
-    // flip both put d at the top left, but have a and f at the top right.
+    const TColor32 a = src.Pixel(0, 0), b = src.Pixel(1, 0), c = src.Pixel(2, 0);
+    const TColor32 d = src.Pixel(0, 1), e = src.Pixel(1, 1), f = src.Pixel(2, 1);
+    // Each result is written out in full, since the corners alone would not show b and e swapped
+    // or lost.
     struct TurnCase {
         const char *name;
         void (TBitmap32::*op)();
-        int w, h;
-        TColor32 topLeft, topRight, bottomLeft;
+        TBitmap32 expected;
     };
     const TurnCase cases[] = {
-        {"90", &TBitmap32::Rotate90, 2, 3, d, a, f},
-        {"180", &TBitmap32::Rotate180, 3, 2, f, d, c},
-        {"270", &TBitmap32::Rotate270, 2, 3, c, f, a},
-        {"mirror", &TBitmap32::FlipHorz, 3, 2, c, a, f},
-        {"upside down", &TBitmap32::FlipVert, 3, 2, d, f, a},
+        {"90", &TBitmap32::Rotate90, picture({{d, a}, {e, b}, {f, c}})},
+        {"180", &TBitmap32::Rotate180, picture({{f, e, d}, {c, b, a}})},
+        {"270", &TBitmap32::Rotate270, picture({{c, f}, {b, e}, {a, d}})},
+        {"mirror", &TBitmap32::FlipHorz, picture({{c, b, a}, {f, e, d}})},
+        {"upside down", &TBitmap32::FlipVert, picture({{d, e, f}, {a, b, c}})},
     };
     for (const TurnCase &t : cases) {
         SCOPED_TRACE(t.name);
         // The operations work in place, so every case needs a fresh copy.
-        TBitmap32 b = src;
-        (b.*t.op)();
-        ASSERT_EQ(b.Width(), t.w);
-        ASSERT_EQ(b.Height(), t.h);
-        EXPECT_EQ(b.Pixel(0, 0), t.topLeft);
-        EXPECT_EQ(b.Pixel(t.w - 1, 0), t.topRight);
-        EXPECT_EQ(b.Pixel(0, t.h - 1), t.bottomLeft);
+        TBitmap32 turned = src;
+        (turned.*t.op)();
+        EXPECT_TRUE(sameImage(turned, t.expected));
     }
     TBitmap32 back = src;
     back.Rotate90();
@@ -421,8 +457,12 @@
         TBitmap32 b;
         b.LoadFrom24(rgbRows, 2, 2, 8, order);
         // In BGR order the first byte is blue, so 10, 20, 30 reads as red 30, green 20, blue 10.
-        const TColor32 expected = order == bo24RGB ? Color32(10, 20, 30) : Color32(30, 20, 10);
-        EXPECT_EQ(b.Pixel(0, 0), expected);
+        const TBitmap32 expected = order == bo24RGB
+                                       ? picture({{Color32(10, 20, 30), Color32(40, 50, 60)},
+                                                  {Color32(70, 80, 90), Color32(1, 2, 3)}})
+                                       : picture({{Color32(30, 20, 10), Color32(60, 50, 40)},
+                                                  {Color32(90, 80, 70), Color32(3, 2, 1)}});
+        EXPECT_TRUE(sameImage(b, expected));
         EXPECT_FALSE(b.HasTransparency());
         const auto out = b.SaveTo24(order, 8);
         EXPECT_EQ(out.size(), 16u);
